The "Passaggi" tests drive the working only through the exercise windows. What TPassaggi itself tells a window is never asked directly: the last written line, a note put under it, the line where the calculation leaves the exercise, the latest mistake named, and its two signals. How a long line is divided into pieces is not checked piece by piece either. A fault there shows up only as a puzzling failure in a window test. Please cover these answers directly, including empty and unreadable lines in a working, and keep every existing check.

The comment at the top of this file says what the tests cover: the working typed line by line, the marks between the lines, where a step broke, the end of the working and what "Procedi" counts. All of that is seen from the pupil's side. TPassaggi also has a second reader, which is the window that owns it. The window asks it which line was written last, hands it a note to show, and listens to its signals.

I know from the panel's interface that it offers UltimaScritta, NotaUltima, SegnaCambio and UltimoErrore, together with the signals Cambiato and ProcediChiesto. Their comments state fairly precise rules. UltimaScritta is 0 when only the exercise is there, SegnaCambio gives -1 when no line differs, and an empty text passed to NotaUltima takes the note away. Those rules are the contract I want to pin down.

In the places I touch, the tests check the effects of that contract but not its answers. After a wrong answer, for instance, the test looks for "Qui il calcolo cambia" in the accessible name of the note under line 1 and checks that it is absent under line 2. If that fails, the reader cannot tell whether the panel chose the wrong line or the window showed the note badly. Asking for the line number separates the two causes.

One option is to build a bare TPassaggi on an empty widget, which isolates it further. I prefer not to, because the panel probably depends on the window around it for layout and visibility, and this file already has a reliable way to open a window and turn the working on. Calling Ricomincia on the window's own panel gives me a fixed exercise without assuming anything about how a lone panel behaves.

Several of the new cases need a whole working rather than one line, so I want two small helpers beside Scrivi. ScriviCalcolo restarts the panel on a given exercise and writes the lines one under the other, using AggiungiRiga from the second line on. Calcolo reads the lines back with the exercise first, which is the order DoveCambia and TLezione::UltimoErrore expect. An empty string in the list leaves an empty line, because Scrivi then types nothing into a fresh field.

Cutting a long line comes first, since it needs no window at all. The input "(x+1)(x-2)-3x" must give "(x+1)", "(x-2)" and "-3x". Three other inputs mark the limits of the rule. In "-3x+2" the first sign is not between two terms, so there are two pieces. "[x-{y+1}]^2" has its signs inside brackets and stays whole, and "12x^3y:4xy" has no sign to cut at.

The same table serves RigheCopia at its two extremes. In a row one pixel wide no two pieces fit together, so the rows must be exactly the pieces. In a row of 10000 pixels each of these short lines takes a single row. Between the extremes I avoid exact row counts, because they depend on font metrics. For a polynomial of ten terms I ask only that the count never rises as the row widens, and that the rows joined give the line back.

For the last written line the interesting inputs are the empty ones. With line 1 written and lines 2 and 3 empty, UltimaScritta must be 1. Once line 3 is written it must be 3, although line 2 is still empty, and when line 3 is taken away it must be 1 again. The keyboard test already reaches a working with an empty line 2 above a written line 3, so one extra question fits there naturally and expects 3.

For the note I use the exercise "(x+1)(x-1)" with "x^2-1" and an empty line under it. The note must stand under line 1, not under the empty line 2, and it must go both when an empty text is given and when "+0" is typed into line 1. With "x^2+1" the line already has a note about the broken step. There I check that the added text appears, and that taking it away restores exactly the former accessible name. I leave the order in which the two texts are joined unasserted.

For the place where the calculation changes, take the lines "x^2-x+x-1", "x^2-2x-1" and "x^2-2x-1+0" under the same exercise. Line 1 equals the exercise and line 2 does not, so SegnaCambio must return 2, even though line 3 is also different. Today no check here asks for that number; with the new table it is compared with 2, and DoveCambia on the same lines must agree. A working that never leaves the exercise must return -1 and carry no such sentence under any line.

Two more workings in that table deserve their place. With "x^2+" followed by "x^2+1", the first line cannot be read, so the change is at line 2. With "x^2+1" followed by "x^2-1", the pupil comes back to a right line, yet the first departure is still at line 1. An implementation that looked only at the last line would pass many simpler cases and fail this one.

For the latest mistake I start from "(2x^2)^3" and "2x^6", where the coefficient was not raised to the power. The expected text comes from GiudicaPassaggio, so the Italian wording is not copied into the test. A further line "2x^6+0" follows correctly from the wrong one and must not hide the mistake, while changing both lines to "8x^6" must leave none. TLezione::UltimoErrore is asked about the same lines because the lesson and the panel should give the same answer. The existing test of a named mistake gets the direct comparison too.

For the signals I check whether Cambiato arrived, not how many times, since its comment promises only that the working changed. It must arrive when a line is typed, added or taken away, and must not arrive when Up and Down merely move between the lines. ProcediChiesto is different, because a second request would act on the next state of the button. Ctrl+Enter must therefore emit it exactly once, with no line added and one right answer counted, and plain Enter must not emit it.

Apart from the cutting test, which draws no exercise, I run the new tests after the existing ones. The program's random source is seeded at the start and again inside only two of the existing tests, and windows opened earlier would probably change the exercises that later tests meet. The existing tests should hold for any exercise, but there is no reason to disturb their sequence. The remaining additions are single questions inside existing tests, and no expectation there is removed or loosened.

@@ -1,18 +1,25 @@
 // "Passaggi" in the exercise windows, driven as a pupil drives them: the
 // working typed line by line with the keyboard and the keypad, the marks
 // between the lines, where a step broke, the end of the working and what
-// "Procedi" counts.
+// "Procedi" counts; and what the panel of the lines answers to the window
+// that asks it (the last line written, where the calculation changes, the
+// latest mistake) and tells it by its signals.
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "Errori.h"
 #include "EsercizioQuozienteMon.h"
+#include "Lezione.h"
 #include "Passaggi.h"
 #include "PotenzaMon.h"
 #include "ProdPol.h"
@@ -35,6 +42,7 @@
     void toggleShowsAndHidesTheSteps();
     void everyTopicGivesItsExerciseAsLineZero();
     void aStepIsTypesetAsTyped();
+    void aLongLineIsCutBetweenItsTerms();
     void linesTypedWithKeyboardAndKeypad();
     void keyboardOnly();
     void marksBetweenTheLines();
@@ -48,6 +56,11 @@
     void theWorkingHasRoom();
     void eachLineIsSetAgainstTheExercise();
     void anOverflowIsTheLinesMark();
+    void theLastWrittenLineSkipsTheEmptyOnes();
+    void aNoteStandsUnderTheLastWrittenLine();
+    void theCalculationChangesAtTheFirstDifferentLine();
+    void theLatestMistakeIsKeptUntilMended();
+    void thePanelTellsTheWindowWhatThePupilDoes();
 
 private:
     static void Procedi(TFinestraEsercizi* w) { QTest::mouseClick(w->btnNuovo, Qt::LeftButton, {}, QPoint(60, 30)); }
@@ -60,6 +73,25 @@
         p->Campo(i)->setFocus();
         p->Campo(i)->selectAll();
         QTest::keyClicks(p->Campo(i), QString::fromStdString(testo));
+    }
+    // A whole working on an exercise of the test's own, one line under the
+    // other; an empty text leaves an empty line.
+    static void ScriviCalcolo(TPassaggi* p, const std::string& esercizio, const std::vector<std::string>& righe)
+    {
+        p->Ricomincia(esercizio);
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            if (i > 0)
+                p->AggiungiRiga(static_cast<int>(i));
+            Scrivi(p, static_cast<int>(i) + 1, righe[i]);
+        }
+    }
+    // The lines as they stand in the panel, the exercise first.
+    static std::vector<std::string> Calcolo(const TPassaggi* p)
+    {
+        std::vector<std::string> righe;
+        for (int i = 0; i < p->Righe(); ++i)
+            righe.push_back(p->Testo(i).toStdString());
+        return righe;
     }
     QStringList FErrori;
     QTemporaryDir FCasa;
@@ -166,6 +198,43 @@
     DrawFormula(&box, FormulaPassaggio("x*2*3"));
     QVERIFY(box.DescrizioneAccessibile().contains(QLatin1Char('3')));
     QVERIFY(box.NomeAccessibile().contains(QStringLiteral("tre")));
+}
+
+void TestPassaggiFinestre::aLongLineIsCutBetweenItsTerms()
+{
+    const struct {
+        const char* digitato;
+        std::vector<std::string> pezzi;
+    } casi[] = {
+        {"(x+1)(x-2)-3x", {"(x+1)", "(x-2)", "-3x"}},
+        {"x^2 + 2xy - y^2", {"x^2", "+2xy", "-y^2"}},
+        {"2(x+1)(x-3)", {"2(x+1)", "(x-3)"}},
+        // The first sign is not between two terms.
+        {"-3x+2", {"-3x", "+2"}},
+        // Never inside a bracket, nor at a division.
+        {"[x-{y+1}]^2", {"[x-{y+1}]^2"}},
+        {"12x^3y:4xy", {"12x^3y:4xy"}},
+    };
+    for (const auto& c : casi) {
+        QVERIFY2(PezziPassaggio(c.digitato) == c.pezzi, c.digitato);
+        // Where no two pieces fit together each has its own row; where
+        // there is room for all of them they share one.
+        QVERIFY2(RigheCopia(c.digitato, 1, 96, 12) == c.pezzi, c.digitato);
+        QCOMPARE(RigheCopia(c.digitato, 10000, 96, 12).size(), std::size_t{1});
+    }
+    // A wider row never needs more rows, and no piece is lost or moved.
+    const std::string lunga = "x^2+2xy+3y^2+4xz+5yz+6z^2+7x+8y+9z+10";
+    std::size_t prima = PezziPassaggio(lunga).size();
+    QCOMPARE(prima, std::size_t{10});
+    for (const int larghezza : {1, 150, 300, 600, 1200}) {
+        const std::vector<std::string> righe = RigheCopia(lunga, larghezza, 96, 12);
+        QVERIFY(righe.size() <= prima);
+        prima = righe.size();
+        std::string insieme;
+        for (const std::string& r : righe)
+            insieme += r;
+        QCOMPARE(insieme, lunga);
+    }
 }
 
 void TestPassaggiFinestre::linesTypedWithKeyboardAndKeypad()
@@ -220,6 +289,7 @@
     QTest::keyClick(p->Campo(1), Qt::Key_Return);
     QCOMPARE(p->Righe(), 4);
     QVERIFY(p->Testo(2).isEmpty());
+    QCOMPARE(p->UltimaScritta(), 3); // the empty line above it hides nothing
     QCOMPARE(p->Testo(3), QStringLiteral("3y^2"));
     // Delete on it takes it away, the focus goes down.
     QTest::keyClick(p->Campo(2), Qt::Key_Delete);
@@ -482,6 +552,7 @@
     Scrivi(p, 2, sbagliata);
     const GiudizioPassaggio g = GiudicaPassaggio(zero, sbagliata);
     QVERIFY(!g.errore.empty()); // exponents multiplied instead of added
+    QCOMPARE(p->UltimoErrore(), g.errore);
     if (!w.Esercizio().Diagnosi(sbagliata).errore.empty())
         QSKIP("the topic's own rules name a mistake in this answer");
     Procedi(&w);
@@ -509,6 +580,8 @@
     QCOMPARE(p->Testo(0).toStdString(), w.Esercizio().TestoPassaggi());
     QVERIFY(p->Testo(1).isEmpty());
     QVERIFY(p->Segno(1)->text().isEmpty());
+    QCOMPARE(p->UltimaScritta(), 0);
+    QVERIFY(p->UltimoErrore().empty());
     QVERIFY(w.cbPassaggi->isChecked()); // the choice stays for the next exercise
     QVERIFY(p->Campo(1)->hasFocus());
     w.btnChiudi->click();
@@ -651,6 +724,9 @@
     const QString cambia = QString::fromStdString(FraseCambio(GiudicaPassaggio(es, giusta + "+x")));
     QVERIFY(p->Nota(1)->accessibleName().startsWith(cambia));
     QVERIFY(!p->Nota(2)->accessibleName().contains(QStringLiteral("Qui il calcolo cambia")));
+    // Asked again, the panel names the same line.
+    QCOMPARE(p->SegnaCambio(), 1);
+    QVERIFY(p->Nota(1)->accessibleName().startsWith(cambia));
     // It goes when the working changes.
     QTest::keyClicks(p->Campo(2), QStringLiteral("+1"));
     QVERIFY(!p->Nota(1)->accessibleName().contains(QStringLiteral("Qui il calcolo cambia")));
@@ -677,5 +753,164 @@
     w.btnChiudi->click();
 }
 
+void TestPassaggiFinestre::theLastWrittenLineSkipsTheEmptyOnes()
+{
+    TfrmProdottoPol w;
+    w.Apri(true);
+    Accendi(&w);
+    TPassaggi* p = w.pnlPassaggi;
+    QCOMPARE(p->UltimaScritta(), 0); // only the exercise
+    p->Ricomincia("(x+1)(x-1)");
+    QCOMPARE(p->UltimaScritta(), 0);
+    Scrivi(p, 1, "x^2-1");
+    QCOMPARE(p->UltimaScritta(), 1);
+    // Empty lines under it are not the answer.
+    p->AggiungiRiga(1);
+    p->AggiungiRiga(2);
+    QCOMPARE(p->Righe(), 4);
+    QCOMPARE(p->UltimaScritta(), 1);
+    // One written under an empty line is.
+    Scrivi(p, 3, "x^2-1+0");
+    QVERIFY(p->Testo(2).isEmpty());
+    QCOMPARE(p->UltimaScritta(), 3);
+    p->TogliRiga(3);
+    QCOMPARE(p->Righe(), 3);
+    QCOMPARE(p->UltimaScritta(), 1);
+    w.btnChiudi->click();
+}
+
+void TestPassaggiFinestre::aNoteStandsUnderTheLastWrittenLine()
+{
+    TfrmProdottoPol w;
+    w.Apri(true);
+    Accendi(&w);
+    TPassaggi* p = w.pnlPassaggi;
+    const QString nota = QStringLiteral("restano parentesi");
+    ScriviCalcolo(p, "(x+1)(x-1)", {"x^2-1", ""});
+    QVERIFY(!p->Nota(1)->isVisible());
+    // Under the line written, not under the empty one after it.
+    p->NotaUltima(nota);
+    QVERIFY(p->Nota(1)->isVisible());
+    QCOMPARE(p->Nota(1)->accessibleName(), nota);
+    QVERIFY(!p->Nota(2)->isVisible());
+    // An empty text takes it away, and so does a key in its line.
+    p->NotaUltima(QString());
+    QVERIFY(!p->Nota(1)->isVisible());
+    p->NotaUltima(nota);
+    QVERIFY(p->Nota(1)->isVisible());
+    QTest::keyClicks(p->Campo(1), QStringLiteral("+0"));
+    QVERIFY(!p->Nota(1)->isVisible());
+    // Under a step that breaks, what the judgement says comes back whole.
+    Scrivi(p, 1, "x^2+1");
+    const QString rottura = p->Nota(1)->accessibleName();
+    QVERIFY(!rottura.isEmpty());
+    p->NotaUltima(nota);
+    QVERIFY(p->Nota(1)->accessibleName().contains(nota));
+    p->NotaUltima(QString());
+    QCOMPARE(p->Nota(1)->accessibleName(), rottura);
+    w.btnChiudi->click();
+}
+
+void TestPassaggiFinestre::theCalculationChangesAtTheFirstDifferentLine()
+{
+    const std::string es = "(x+1)(x-1)";
+    const struct {
+        std::vector<std::string> righe;
+        int cambia;
+    } casi[] = {
+        {{"x^2-x+x-1", "x^2-1"}, -1}, // it never leaves the exercise
+        {{"x^2+1", "x^2+1+0"}, 1},
+        {{"x^2-x+x-1", "x^2-2x-1", "x^2-2x-1+0"}, 2},
+        // A line that does not read is passed over.
+        {{"x^2+", "x^2+1"}, 2},
+        // Back on the exercise at the end: it had left it all the same.
+        {{"x^2+1", "x^2-1"}, 1},
+    };
+    TfrmProdottoPol w;
+    w.Apri(true);
+    Accendi(&w);
+    TPassaggi* p = w.pnlPassaggi;
+    for (const auto& c : casi) {
+        ScriviCalcolo(p, es, c.righe);
+        QCOMPARE(p->SegnaCambio(), c.cambia);
+        QCOMPARE(DoveCambia(Calcolo(p)).riga, c.cambia);
+        // Said under that line alone.
+        for (int i = 1; i < p->Righe(); ++i) {
+            const QString nota = p->Nota(i)->accessibleName();
+            QCOMPARE(nota.contains(QStringLiteral("Qui il calcolo cambia")), i == c.cambia);
+            if (i == c.cambia) {
+                const GiudizioPassaggio g = GiudicaPassaggio(es, p->Testo(i).toStdString());
+                QVERIFY(nota.startsWith(QString::fromStdString(FraseCambio(g))));
+            }
+        }
+    }
+    w.btnChiudi->click();
+}
+
+void TestPassaggiFinestre::theLatestMistakeIsKeptUntilMended()
+{
+    TfrmPotenzaMon w;
+    w.Apri(true);
+    Accendi(&w);
+    TPassaggi* p = w.pnlPassaggi;
+    const std::string es = "(2x^2)^3";
+    const std::string errore = GiudicaPassaggio(es, "2x^6").errore;
+    QVERIFY(!errore.empty()); // the coefficient not raised to the power
+    ScriviCalcolo(p, es, {"8x^6"});
+    QVERIFY(p->UltimoErrore().empty());
+    ScriviCalcolo(p, es, {"2x^6"});
+    QCOMPARE(p->UltimoErrore(), errore);
+    // A right step after the wrong one does not hide it; the lesson, given
+    // the same lines, names the same mistake.
+    ScriviCalcolo(p, es, {"2x^6", "2x^6+0"});
+    QCOMPARE(p->Segno(2)->accessibleName(), QStringLiteral("equivalente"));
+    QCOMPARE(p->UltimoErrore(), errore);
+    QCOMPARE(TLezione::UltimoErrore(Calcolo(p)), errore);
+    // Both lines mended: no mistake is left.
+    Scrivi(p, 1, "8x^6");
+    Scrivi(p, 2, "8x^6");
+    QVERIFY(p->UltimoErrore().empty());
+    QVERIFY(TLezione::UltimoErrore(Calcolo(p)).empty());
+    w.btnChiudi->click();
+}
+
+void TestPassaggiFinestre::thePanelTellsTheWindowWhatThePupilDoes()
+{
+    TfrmProdottoPol w;
+    w.Apri(true);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Accendi(&w);
+    TPassaggi* p = w.pnlPassaggi;
+    QSignalSpy cambiato(p, &TPassaggi::Cambiato);
+    QSignalSpy chiesto(p, &TPassaggi::ProcediChiesto);
+    QVERIFY(cambiato.isValid() && chiesto.isValid());
+    // Whether a change was told since the last time asked.
+    const auto detto = [&cambiato] {
+        const bool si = !cambiato.isEmpty();
+        cambiato.clear();
+        return si;
+    };
+    QTest::keyClicks(p->Campo(1), QStringLiteral("x"));
+    QVERIFY(detto()); // typed
+    QTest::keyClick(p->Campo(1), Qt::Key_Return);
+    QCOMPARE(p->Righe(), 3);
+    QVERIFY(detto()); // added
+    // Going from line to line changes nothing.
+    QTest::keyClick(p->Campo(2), Qt::Key_Up);
+    QTest::keyClick(p->Campo(1), Qt::Key_Down);
+    QVERIFY(!detto());
+    QTest::keyClick(p->Campo(2), Qt::Key_Backspace);
+    QCOMPARE(p->Righe(), 2);
+    QVERIFY(detto()); // taken away
+    QCOMPARE(chiesto.count(), 0);
+    // Ctrl+Enter asks for the check, once, and adds no line.
+    Scrivi(p, 1, w.Esercizio().RispostaAttesa());
+    QTest::keyClick(p->Campo(1), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(chiesto.count(), 1);
+    QCOMPARE(p->Righe(), 2);
+    QCOMPARE(w.Esatte(), 1);
+    w.btnChiudi->click();
+}
+
 QTEST_MAIN(TestPassaggiFinestre)
 #include "test_passaggi_finestre.moc"
